The layout of gunner messages 19 and 20 is spelled out twice, field by field, once for writing and once for reading. Only a comment asks for the two orders to match. Which types belong to the gunner station is also decided separately in encoding, decoding and handling. A change made in one place and missed in another would put wrong values into a copy's station without any failed read.

Please rewrite this part so that the field order is stated once, and likewise the accepted types with their sizes. The bytes sent, the sizes and the results for callers must stay as they are.

Right now encodeGunnerMessage and decodeGunnerMessage each carry their own copy of the record: component, system, target.owner, target.objectId and, for type 19, pitch and yaw. The encoder writes them through a WireWriter and the decoder assigns them from a WireReader. The only thing that ties the two lists together is the comment above the encoder, which says that the order has to match decodeGunnerMessage().

A mismatch here would be quiet. Suppose somebody swaps component and system in the encoder alone. A message with component 2 and system 1 would then arrive as component 1 and system 2. Both fields are four bytes wide, so the reader still consumes exactly its span and r.ok() still answers true. The result is a well-formed message that addresses another station or none, and the size check has no chance of noticing it.

The set of types has the same weakness on a smaller scale. The encoder compares type with both constants and returns 0 for anything else. The decoder uses a nested conditional that gives kGunnerFireSize, kGunnerTargetSize or -1, and handleGunnerMessage repeats the encoder's comparison to decide whether the message is its own. These three tests agree today, but each one has to be found and changed whenever the set changes.

I want one function that visits the fields in wire order, and I want both directions to run through it. WireWriter already has i32, u32 and i16 taking a value, so it can be passed to such a function directly. WireReader returns its values instead, so it needs a small adapter whose calls take the field by reference and fill it. The adapter's members are templates, so each field keeps the plain assignment that the decoder does now, whatever integer type it is declared with. The message parameter is a template parameter too, because the encoder holds a const GunnerMessage and the decoder a mutable one.

I considered a table with one row per message, holding the type, the size, a flag for the angles and a pointer to the station's operation. That is more machinery than two messages deserve. A switch that maps a type to its size and gives 0 for a foreign type answers the question that all three functions ask. Copying a packed struct in one go is not an option either, because the byte-by-byte form keeps the record little-endian on any host.

For the encoder's return value I prefer the distance between w.position() and out over the size constant. It comes to 16 for the four 32-bit fields and to 20 once the two 16-bit angles follow, so callers get the same numbers. The difference is that the result now reports what was really written. The crew tests already expect 20 and 16 from the encoder, so a field added to the visit without its size being updated would show up there.

As an example, take a fire message with component 2, system 1, owner 7, objectId 300, pitch 5215 and yaw -10430. The present encoder writes 02 00 00 00, 01 00 00 00, 07 00 00 00, 2C 01 00 00, 5F 14 and 42 D7, then returns 20. With the shared visit the same calls reach the same WireWriter in the same order, so the bytes and the 20 are identical. Sent as type 20, the same message stops after objectId and gives 16 in both forms.

The decoder's edge cases have to survive. A type 19 payload of 19 bytes fails size < need before and after. Type 21 gives need -1 today and is refused by need < 0. With the new mapping need is 0, so the condition has to become need == 0, otherwise a foreign type would get through to the reader. In every refused case out stays untouched, as it does now. A payload longer than the type needs is still accepted, with the reader limited to need bytes. For type 20 the visit returns before the angles, so out keeps the pitch and yaw it came with, and the comment about that stays true.

In handleGunnerMessage only the first test changes. A foreign type still returns 0, and the check for a remote aircraft that follows is not affected. The helpers can live in the unnamed namespace beside the packing constants, so no declaration that other code relies on has to move. The comment above the encoder loses its demand for a matching order, because there is only one order left to keep.

One thing does shift for testing. A round trip through both functions can no longer reveal a changed field order, since both directions would change together and still agree. The order is the network format, so a test should pin the exact bytes of one message of each type, such as the example above, together with the refusals at 19 bytes for type 19 and 15 bytes for type 20. The crew tests probably cover the sizes and the refusals well enough already, so the literal bytes would be the useful addition.

@@ -1,6 +1,7 @@
 // Messages 19 (gunner fire) and 20 (gunner target): little-endian records of the station's
 // component and system indices, its target's network id and, for 19, the turret's packed angles.
 // A copy checks the size and the indices before a station takes them.
+// Writing and reading share one list of the fields, visitGunnerFields().
 #include <cmath>
 
 #include "objects/Planemodel/aircraft/aircraft.h"
@@ -13,6 +14,36 @@
 // The scale puts half a turn at the end of the int16 range: pi x 10430.06 rounds to 32767.
 constexpr float kAngleToPacked = 10430.06f;
 constexpr float kPackedToAngle = 9.587673e-5f;
+
+// The size of the type's record; 0 for a type that is not the gunner station's.
+int32_t gunnerMessageSize(int32_t type) {
+    switch (type) {
+        case kGunnerFireMessage: return kGunnerFireSize;
+        case kGunnerTargetMessage: return kGunnerTargetSize;
+        default: return 0;
+    }
+}
+
+// A WireReader with the call form of WireWriter: the field is the argument, and the call fills it.
+struct GunnerFieldReader {
+    WireReader wire;
+    template <typename T> void i32(T& field) { field = wire.i32(); }
+    template <typename T> void u32(T& field) { field = wire.u32(); }
+    template <typename T> void i16(T& field) { field = wire.i16(); }
+};
+
+// The fields of both messages in wire order, for a WireWriter or a GunnerFieldReader. The order and
+// the widths are the network format; gunnerMessageSize() has to agree with them.
+template <typename Wire, typename Message>
+void visitGunnerFields(int32_t type, Wire& wire, Message& m) {
+    wire.i32(m.component);
+    wire.i32(m.system);
+    wire.u32(m.target.owner);
+    wire.i32(m.target.objectId);
+    if (type != kGunnerFireMessage) return;
+    wire.i16(m.pitch);
+    wire.i16(m.yaw);
+}
 
 }  // namespace
 
@@ -29,42 +60,27 @@
 
 float unpackGunnerAngle(int16_t packed) { return static_cast<float>(packed) * kPackedToAngle; }
 
-// The buffer needs room for the size of the type, and the order of the fields has to match
-// decodeGunnerMessage().
+// The buffer needs room for the size of the type.
 int32_t encodeGunnerMessage(int32_t type, const GunnerMessage& m, uint8_t* out) {
-    if (type != kGunnerFireMessage && type != kGunnerTargetMessage) return 0;
+    if (gunnerMessageSize(type) == 0) return 0;
     WireWriter w(out);
-    w.i32(m.component);
-    w.i32(m.system);
-    w.u32(m.target.owner);
-    w.i32(m.target.objectId);
-    if (type == kGunnerTargetMessage) return kGunnerTargetSize;
-    w.i16(m.pitch);
-    w.i16(m.yaw);
-    return kGunnerFireSize;
+    visitGunnerFields(type, w, m);
+    return static_cast<int32_t>(w.position() - out);
 }
 
 bool decodeGunnerMessage(int32_t type, const void* payload, int32_t size, GunnerMessage* out) {
-    const int32_t need = type == kGunnerFireMessage ? kGunnerFireSize
-                                                    : (type == kGunnerTargetMessage ? kGunnerTargetSize : -1);
+    const int32_t need = gunnerMessageSize(type);
     // A longer payload is accepted, but the reader gets just the bytes the type needs.
-    if (need < 0 || payload == nullptr || size < need || out == nullptr) return false;
-    WireReader r(static_cast<const uint8_t*>(payload), static_cast<size_t>(need));
-    out->component = r.i32();
-    out->system = r.i32();
-    out->target.owner = r.u32();
-    out->target.objectId = r.i32();
+    if (need == 0 || payload == nullptr || size < need || out == nullptr) return false;
+    GunnerFieldReader r{WireReader(static_cast<const uint8_t*>(payload), static_cast<size_t>(need))};
     // Message 20 carries no angles, so out keeps the pitch and yaw it came with, zero in a fresh
     // GunnerMessage.
-    if (type == kGunnerFireMessage) {
-        out->pitch = r.i16();
-        out->yaw = r.i16();
-    }
-    return r.ok();
+    visitGunnerFields(type, r, *out);
+    return r.wire.ok();
 }
 
 int handleGunnerMessage(Aircraft& a, int32_t type, const void* payload, int32_t size) {
-    if (type != kGunnerFireMessage && type != kGunnerTargetMessage) return 0;
+    if (gunnerMessageSize(type) == 0) return 0;
     // Only a copy follows its owner's gunner: the owner's own station is never set from outside.
     if (!a.isRemote()) return 1;
     GunnerMessage m;
